The visibility test of the replay camera is checked only in one pose. The subject stands at the middle of the court, its facing is +z, and the court-hit and official checks look along -z. A `testCamera` that ignored where the subject stands, used only the z part of the facing, or always spread its outer sight lines along x would still pass. Please check the same relations from the four sides of the court, and the facing conditions also for a subject away from the middle. Officials should be covered beside both outer lines, at a narrower half-width and halfway along the sight.

`testCamera` answers whether a camera at an eye point sees a subject. Its contract has two parts: a condition on where the eye lies relative to the subject's facing, and three sight lines that must be clear of the court and of a sphere of 10.0 around each official. Both parts depend only on how eye, subject, facing and obstacles lie relative to each other. The present checks do not show that, because they always use one pose.

The facing table runs each row once, with the row's eye, `subject` as it stands and a `facing` of (0, 0, 1). In that pose the x part of the facing is always zero, so code that dropped it from the dot product would give the same answers. The subject also has x 0 and z 0, so code that used the eye's place instead of its offset from the subject could pass the facing conditions too.

The court-hit check has the same weakness. Its sight runs along -z, and its own comment says that the side vector is then (1, 0, 0). A `testCamera` that always stepped sideways along x, whatever the direction of the sight, would hit and miss exactly the same walls. The official at x 14.9 or 15.1 cannot tell the two apart either. In play a winner may face another way and a stage position may lie to the side, so this is the part most worth pinning down.

I want the existing relations repeated in other poses, not a second table of hand-computed coordinates. A row such as "side 0 at its bound" already says what must hold, and if eye and facing turn together the answer must not change. Turning whole scenes keeps each expected value where it is and makes the symmetry itself the thing under test.

The turns are quarter turns about the vertical axis, made by swapping x and z and negating one of them. I prefer that to a rotation matrix from sine and cosine. Two of the rows sit only 1e-6 inside a limit of 0.70710677, and a rounded rotation could push them over for reasons that have nothing to do with the camera. With swaps and signs nothing is rounded, so the bound rows stay as strict as they are now.

Besides turning, the facing rows need a subject away from the middle of the court. I use a second place at x 24, z -60 and shift eye and subject by it. The rows use whole numbers for the eye, so the difference between eye and subject stays exact after the shift, and the row with the subject at the eye still has both points equal.

Take the row "side 1 behind at its bound", with the eye at (30, 10, -30). Today it is evaluated once, with subject (0, 10, 0) and facing (0, 0, 1), and the expected answer is true. After one quarter turn at the second place the facing is (1, 0, 0), the eye is at (-6, 10, -90) and the subject at (24, 10, -60). The eye is still behind at 45 degrees, so the answer must still be true. Code that read only the z part of the facing would compute 0 here, fall short of the limit and fail.

A few rows complete the table itself. The bound rows next to this place put the eye on the +x side only, so I add their counterparts at -x for sides 0 and 1. A turn does not supply these, because turning the scene never swaps the subject's left and right. I also add side -1, since the contract says that any value other than 0, 1 and 2 sets no condition, and the neighbouring row tries that only with 3.

For the walls I turn the complete point list, far corners included, together with the eye. The subject lies on the axis, so it needs no turning. The far corners stay corners of the same square, and the grid still covers the court in every pose. Because the turn is a proper rotation and not a mirror image, each triangle keeps its winding as seen from the eye, so the check does not depend on whether the collision treats triangles as two-sided. The expectations stay as they are: at half-width 5.0 only the wall at 20 is missed, and at half-width 2.0 only the middle wall is hit.

The official checks become a small table with a place, a half-width and an answer. It keeps the pair at 14.9 and 15.1 and adds the same pair at negative x, so both outer lines are exercised. It also adds 11.9 and 12.1 at half-width 2.0, which shows that the outer end follows the half-width: 11.9 is 9.9 from the end of that line and 12.1 is 10.1 from it. One official stands on the middle line halfway to the eye and must block, and one stands 20 to the side there and must not. I leave closer distances halfway along out, because their answer depends on how the outer lines spread, which the contract does not spell out.

The official at (14.9, 10, 0) shows what the turn adds. Today the eye is at (0, 10, 100), the outer line ends at x 5, the distance is 9.9 and the subject is hidden. After one quarter turn the eye is at (100, 10, 0) and the official at (0, 10, -14.9). With a proper side vector the outer line ends at z -5, the distance is again 9.9 and the answer stays false. If the outer lines were always spread along x, they would end at x 5 and -5, about 14.9 or more from the official, and the answer would wrongly be true.

The checks on the official count stay and become a little stronger. With a count of 1, the official in slot 1 must be ignored for each row. With a count of 2, the row's answer applies. With a count of 1000, the same answer must come back, because the remaining slots hold officials at (300, 0, 300), far from the sight. At present the oversized count is tried only with an official that does not block, so code that gave up on such a count and read no official would pass.

Walls and officials are separate obstacles, and the officials need no collision data, so I give them their own tests. The wall test then has a shorter name that no longer mentions officials. The official part has to manage without the object system being started; that should be fine, since the facing test already calls `testCamera` that way. Each trace names the number of quarter turns along with the row or the wall, so a failure says which pose broke.

All of this concerns test code only; `testCamera` and its callers stay as they are. The answers in the turned poses follow from its documented contract, so a failure there would point to a real dependence on direction. The one part I would check first is the wall test, because it builds collision data for each wall in each pose, sixteen times where it now does so four times. Each round ends the collision and unlinks its database before the next, so nothing should carry over.

@@ -600,6 +600,13 @@
 
 // ---- the visibility test ----
 
+// A place or a direction turned about the vertical axis by quarter turns,
+// +z to +x first. Only swaps and signs, so nothing is rounded.
+V3 turned(V3 v, int quarters) {
+    for (int q = 0; q < quarters; ++q) v = V3(v.z, v.y, -v.x);
+    return v;
+}
+
 struct SightCase {
     const char* name;
     V3 eye;
@@ -616,6 +623,7 @@
     const SightCase cases[] = {
         {"no facing: behind is fine", {0.0f, 10.0f, -50.0f}, false, 0.9f, 0, true},
         {"side 3: no condition", {0.0f, 10.0f, -50.0f}, true, 0.9f, 3, true},
+        {"side -1: no condition", {0.0f, 10.0f, -50.0f}, true, 0.9f, -1, true},
         {"side 0 limit 0: front half", {49.0f, 10.0f, 1.0f}, true, 0.0f, 0, true},
         {"side 0 limit 0: back half", {49.0f, 10.0f, -1.0f}, true, 0.0f, 0, false},
         {"side 0 limit 0: side on", {50.0f, 10.0f, 0.0f}, true, 0.0f, 0, true},
@@ -625,19 +633,31 @@
         {"side 1 behind at its bound", {30.0f, 10.0f, -30.0f}, true, c45 - 1e-6f, 1, true},
         {"side 1 front", {0.0f, 10.0f, 50.0f}, true, c45, 1, false},
         {"side 1 past its bound", {31.0f, 10.0f, -29.0f}, true, c45, 1, false},
+        // The same bounds with the eye on the subject's other hand.
+        {"side 0 at its bound, eye at -x", {-30.0f, 10.0f, 30.0f}, true, c45 - 1e-6f, 0, true},
+        {"side 0 past its bound, eye at -x", {-31.0f, 10.0f, 29.0f}, true, c45, 0, false},
+        {"side 1 at its bound, eye at -x", {-30.0f, 10.0f, -30.0f}, true, c45 - 1e-6f, 1, true},
+        {"side 1 past its bound, eye at -x", {-31.0f, 10.0f, -29.0f}, true, c45, 1, false},
         {"side 2 front", {29.0f, 10.0f, 31.0f}, true, c45, 2, true},
         {"side 2 back", {29.0f, 10.0f, -31.0f}, true, c45, 2, true},
         {"side 2 side on", {31.0f, 10.0f, 29.0f}, true, c45, 2, false},
         {"subject at the eye", subject, false, 0.0f, 3, false},
         {"straight above", {0.0f, 80.0f, 0.0f}, false, 0.0f, 3, true},
     };
-    for (const SightCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.want, camera::testCamera(c.eye, subject, 5.0f, c.facing ? &facing : nullptr, c.limit, c.side));
-    }
-}
-
-TEST_F(ReplayCameraTest, TestCameraCourtHitsOnEachSightLineAndOfficialsInTheWay) {
+    // At the middle of the court and away from it, the eye and the facing
+    // turned together: only how they lie to each other counts.
+    for (const V3& place : {V3(0.0f, 0.0f, 0.0f), V3(24.0f, 0.0f, -60.0f)})
+        for (int turn = 0; turn < 4; ++turn)
+            for (const SightCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", quarter turns " << turn << ", at x " << place.x);
+                const V3 eye = place + turned(c.eye, turn);
+                const V3 ahead = turned(facing, turn);
+                EXPECT_EQ(c.want, camera::testCamera(eye, place + subject, 5.0f, c.facing ? &ahead : nullptr,
+                                                     c.limit, c.side));
+            }
+}
+
+TEST_F(ReplayCameraTest, TestCameraCourtHitsOnEachSightLine) {
     const V3 eye{0.0f, 10.0f, 100.0f};
     const V3 subject{0.0f, 10.0f, 0.0f};
     // The sight lines end at x 0 and x +-5 (the side vector of a sight
@@ -649,33 +669,64 @@
     // Far corners fix the grid around the court.
     const std::vector<V3> corners = {{-200, -50, -200}, {200, -50, -200}, {200, -50.5f, 200}};
     serialtest::startObjectSystem();
-    for (float x : {0.0f, 5.0f, -5.0f, 20.0f}) {
-        SCOPED_TRACE(x);
-        std::vector<V3> pts = corners;
-        const std::vector<V3> w = wallAt(x);
-        pts.insert(pts.end(), w.begin(), w.end());
-        _sSerial::_sSceneDatabase* db = collisionfixture::build(pts, collisionfixture::stripOf({0, 1, 2, 3, 4, 5}));
-        ASSERT_NE(nullptr, db);
-        g_pTennis->pField_->createCollisionTriangleList(db->getDisplayList(0));
-        EXPECT_EQ(x == 20.0f, camera::testCamera(eye, subject, 5.0f, nullptr, 0.0f, 3));
-        // With half-width 2 the outer lines miss the walls at +-5.
-        EXPECT_EQ(x != 0.0f, camera::testCamera(eye, subject, 2.0f, nullptr, 0.0f, 3));
-        g_pTennis->pField_->terminateCollision();
-        db->unlink();
-    }
-    // Officials: only the first officialCount count, radius 10.0 around
-    // them; the outer line ends at x 5.
+    // The eye and the court turned together about the subject: the outer
+    // lines turn with the sight.
+    for (int turn = 0; turn < 4; ++turn)
+        for (float x : {0.0f, 5.0f, -5.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << "wall at " << x << ", quarter turns " << turn);
+            const V3 from = turned(eye, turn);
+            std::vector<V3> pts = corners;
+            const std::vector<V3> w = wallAt(x);
+            pts.insert(pts.end(), w.begin(), w.end());
+            for (V3& p : pts) p = turned(p, turn);
+            _sSerial::_sSceneDatabase* db =
+                collisionfixture::build(pts, collisionfixture::stripOf({0, 1, 2, 3, 4, 5}));
+            ASSERT_NE(nullptr, db);
+            g_pTennis->pField_->createCollisionTriangleList(db->getDisplayList(0));
+            EXPECT_EQ(x == 20.0f, camera::testCamera(from, subject, 5.0f, nullptr, 0.0f, 3));
+            // With half-width 2 the outer lines miss the walls at +-5.
+            EXPECT_EQ(x != 0.0f, camera::testCamera(from, subject, 2.0f, nullptr, 0.0f, 3));
+            g_pTennis->pField_->terminateCollision();
+            db->unlink();
+        }
+}
+
+struct OfficialCase {
+    const char* name;
+    V3 place;
+    float halfWidth;
+    bool want;
+};
+
+TEST_F(ReplayCameraTest, TestCameraOfficialsInTheWayOfEachSightLine) {
+    const V3 eye{0.0f, 10.0f, 100.0f};
+    const V3 subject{0.0f, 10.0f, 0.0f};
+    // Radius 10.0 around an official; the outer lines end at x +-halfWidth.
+    const OfficialCase cases[] = {
+        {"inside at +x", {14.9f, 10.0f, 0.0f}, 5.0f, false},
+        {"outside at +x", {15.1f, 10.0f, 0.0f}, 5.0f, true},
+        {"inside at -x", {-14.9f, 10.0f, 0.0f}, 5.0f, false},
+        {"outside at -x", {-15.1f, 10.0f, 0.0f}, 5.0f, true},
+        {"half-width 2 inside", {11.9f, 10.0f, 0.0f}, 2.0f, false},
+        {"half-width 2 outside", {12.1f, 10.0f, 0.0f}, 2.0f, true},
+        {"halfway on the middle line", {0.0f, 10.0f, 50.0f}, 5.0f, false},
+        {"halfway well beside", {20.0f, 10.0f, 50.0f}, 5.0f, true},
+    };
     for (V3& q : officials().positions) q = {300.0f, 0.0f, 300.0f};
-    officials().positions[1] = {14.9f, 10.0f, 0.0f};
-    officials().officialCount = 1;
-    EXPECT_TRUE(camera::testCamera(eye, subject, 5.0f, nullptr, 0.0f, 3));
-    officials().officialCount = 2;
-    EXPECT_FALSE(camera::testCamera(eye, subject, 5.0f, nullptr, 0.0f, 3));
-    officials().positions[1] = {15.1f, 10.0f, 0.0f};
-    EXPECT_TRUE(camera::testCamera(eye, subject, 5.0f, nullptr, 0.0f, 3));
-    // A count past the manager's slots reads only its slots.
-    officials().officialCount = 1000;
-    EXPECT_TRUE(camera::testCamera(eye, subject, 5.0f, nullptr, 0.0f, 3));
+    for (int turn = 0; turn < 4; ++turn)
+        for (const OfficialCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quarter turns " << turn);
+            const V3 from = turned(eye, turn);
+            officials().positions[1] = turned(c.place, turn);
+            // Only the first officialCount count.
+            officials().officialCount = 1;
+            EXPECT_TRUE(camera::testCamera(from, subject, c.halfWidth, nullptr, 0.0f, 3));
+            officials().officialCount = 2;
+            EXPECT_EQ(c.want, camera::testCamera(from, subject, c.halfWidth, nullptr, 0.0f, 3));
+            // A count past the manager's slots reads only its slots.
+            officials().officialCount = 1000;
+            EXPECT_EQ(c.want, camera::testCamera(from, subject, c.halfWidth, nullptr, 0.0f, 3));
+        }
 }
 
 }  // namespace
